The tests that hold the program's clock show each rule of a run's seconds only in its simplest form. One hold is followed by one read, and a Continue is followed by one lone reading and one elapsed minute. A run in real use goes through several holds, silences and sleeps, and an error that builds up from one to the next would go unnoticed. Please cover these sequences second by second: repeated holds, silences and sleeps, a hold in a time-limited run, holds after a Continue, and a started run's elapsed minutes. No present check may be lost.

The held-clock tests are the place where a run's seconds can be stated exactly, because time moves only when the test moves it. At present the main hold case builds eight frames in a loop, puts them in the port, lets eight seconds pass and reads them at once. That proves that one hold is spread correctly from one known starting point. It says nothing about the starting point of the next hold.

That next starting point is where I expect mistakes. Placing queued readings needs some memory of when the port was last read, and probably also of the last silence and the last sleep. If one of those marks is left stale after the first use, the first hold still looks right and the second one slides. A single hold per run cannot reveal that, so the new cases chain several within one run.

For the plain chain I use holds of one, two, five and three seconds with as many readings as seconds. After each hold the whole log is compared, not just its last line, so a failure names the hold that went wrong. In the end there are eleven readings at seconds 1 to 11, from 3.900 V down to 3.890 V. The curve should have its points at 0 to 11, in the same form as the present check, which expects 0 to 9 after the hold of eight.

The silence case takes its arithmetic from the rule in the file: readings after a silence belong to the time after it. A reading comes at second 1, ten silent seconds follow, and the port's watch fires at 11. Five readings held over the next five seconds then belong at 12 to 16. A second silence of ten seconds ends at 26, and two more held readings belong at 27 and 28. If the program spread the second batch from the last read instead, those two readings would lie at 22 and 28.

The sleep case is built in the same way with clock.sleep. After the reading at 1 the clock stands at 16 on waking, so three held readings belong at 17, 18 and 19. After another fifteen seconds of sleep it stands at 34, and two held readings belong at 35 and 36. Both sleeps are equally long on purpose, so the only new element is the repetition.

The limited run combines two rules that are so far checked apart. With a limit of one minute the first reading comes at 2.5 s and is logged at second 2, and a hold of three seconds then gives 3, 4 and 5. A reading at 59.5 s is logged at 59, and the idle frame at 60.1 s closes the run with End:60,0.0330000. A hold that shifted the run's own seconds, rather than only placing its readings, would move that end record.

Continue needs the most attention. The present test writes a log that ends at second 150, clicks Continue and reads one frame 0.6 s later, which lands at 151. It never lets readings queue after the Continue. The run goes on from 150.5, so two readings held over two seconds belong at 151 and 152, and three more over the next three seconds belong at 153, 154 and 155. None of these moments falls on a whole second, which keeps the expectation clear of rounding.

In that new Continue case I read an idle frame just before the click. The last read of the port and the Continue then fall on the same held moment, so the expected seconds do not depend on which of the two the program measures from. Without that frame the test would quietly rely on what the program assumes when the port has never been read through CommRecv, and that is a different question.

The minutes deserve the same treatment. The present Continue test checks that nothing goes out at 151.1 s and that the third minute goes out at 180 s, and there it stops. It cannot tell whether the tick after that would send the third minute again. I extend it by one second, where the tick must send nothing, and then to 240.4 s, where the fourth minute is due. The checksum of the frame for minute 3 is 09, which is 0A xor 03, so the frame for minute 4 ends in 0E before F8.

A started run gets its own case for minutes. At 59.5 s a display tick sends nothing, at 60.5 s it sends minute 1, and at 61.5 s it sends nothing. At 119.5 s it is quiet again, and at 120.5 s it sends minute 2. The silent ticks use the marker that the Continue test already relies on: SendConnect writes a known frame, and reading that frame first proves that nothing came before it. This is better than waiting for a timeout, because it is exact and costs no real time.

Writing all this out in the present style would bury the seconds under setup. The two tests that begin from an existing log each spell out the same header, and they differ only in the lines below the column heads. I move that header into one helper that takes those lines, and the take-over test still passes its Settings line itself. The log contents that both tests start from stay the same, byte for byte.

The same reasoning gives a helper that queues n falling readings, lets n seconds pass and reads the port once. Another builds the log lines that such readings should leave. The eight-second hold uses the first of these, with 3.899 V as its first reading, which is what the present loop gives for k equal to 1. Its expected lines stay written out literally, so at least one test checks the format without any computed text.

I considered driving these sequences through the simulated device instead. It runs on real timers, and its checks have to allow for a busy machine, so an error of one second after a second hold could hide inside that allowance. I also considered a fixture with value parameters, but the point here is the order of events within one run, and independent parameter sets would lose exactly that. Plain cases on the held clock are shorter and stricter.

I leave out readings that are denser than one a second. The expected seconds would then depend on how several readings within one second are logged, and these lines do not settle that. I also leave out a display tick that comes several whole minutes late, since whether the skipped minutes should still be sent is a decision about behaviour and not something to fix in a test. The new cases therefore expect only what the rules already checked here imply when they are applied more than once.

@@ -60,6 +60,24 @@
         button(0, "cmdRun")->click();
         ASSERT_EQ(wire().substr(0, 5), "FA 01");
     }
+    // The run log an earlier "D-CC" test left, 1.00 A down to 3.50 V, with
+    // these lines below its column heads.
+    void leaveLog(const char *lines)
+    {
+        const QByteArray log = QByteArray("-----------QX Tester Software------------\r\nDevice:QM-16\r\n"
+                                          "Mode:D-CC  1.00A  3.50V\r\nBegin Volt:03.99V\r\n"
+                                          "------------Run Log--------------\r\nTime(S)\tCur(A)\tVol(V)\r\n") +
+                               lines;
+        home.write(QStringLiteral("qx-QM-16-COM3-1-1.bak"), log.constData());
+    }
+    // Continue from that log: it is read, and the Continue goes out.
+    void clickContinue()
+    {
+        button(0, "cmdCont")->setEnabled(true);
+        button(0, "cmdCont")->click();
+        ASSERT_TRUE(logRead());
+        ASSERT_EQ(wire().substr(0, 5), "FA 08");
+    }
     // The device's bytes are in the port's input (nothing reads them: the
     // event loop does not run).
     void arrive(const Bytes &b)
@@ -73,6 +91,18 @@
     }
     // The program's seconds pass.
     void pass(double secs) { clock.jump(int64_t(std::lround(secs * secondMs()))); }
+    // The program is held back for n seconds: the device's n readings of
+    // them, the first at mv and each 1 mV below the one before, are read
+    // together at their end.
+    void heldFor(int n, int32_t mv)
+    {
+        Bytes held;
+        for (int k = 0; k < n; ++k)
+            held = cat(held, running(mv - k));
+        arrive(held);
+        pass(n);
+        w->CommRecv(0);
+    }
     QStringList logLines() const
     {
         QStringList out;
@@ -81,6 +111,28 @@
                 out << l;
         return out;
     }
+    // The log lines of n such readings, one a second from `second` on.
+    static QStringList linesDown(int n, int second, int32_t mv)
+    {
+        QStringList l;
+        for (int k = 0; k < n; ++k)
+            l << QStringLiteral("%1\t01.00\t%2").arg(second + k).arg((mv - k) / 1000.0, 0, 'f', 3);
+        return l;
+    }
+    // A tick of the display that sends the device nothing.
+    void expectTickSendsNothing()
+    {
+        w->DevCtrl_TmrShowOn(0, 0);
+        w->SendConnect(0); // a marker: nothing before it
+        EXPECT_EQ(wire(), "FA 05 00 00 00 00 00 00 05 F8");
+    }
+    // A tick of the display that shows this time and sends this frame.
+    void expectTickSends(const char *time, const char *frame)
+    {
+        w->DevCtrl_TmrShowOn(0, 0);
+        EXPECT_EQ(w->DevCtrl(0).tTime(0), time);
+        EXPECT_EQ(wire(), frame);
+    }
     // The x of the voltage curve's points.
     QString pointTimes() const
     {
@@ -106,12 +158,7 @@
     // Eight readings of the next eight seconds, read at once after them
     // (the program was stopped, or busy): each at its own second, as the
     // device took them, and the curve goes on through the hold unbroken.
-    Bytes held;
-    for (int k = 1; k <= 8; ++k)
-        held = cat(held, running(3900 - k));
-    arrive(held);
-    pass(8);
-    w->CommRecv(0);
+    heldFor(8, 3899);
     EXPECT_EQ(logLines(), QStringList({"1\t01.00\t3.900", "2\t01.00\t3.899", "3\t01.00\t3.898", "4\t01.00\t3.897",
                                        "5\t01.00\t3.896", "6\t01.00\t3.895", "7\t01.00\t3.894", "8\t01.00\t3.893",
                                        "9\t01.00\t3.892"}));
@@ -123,6 +170,21 @@
     EXPECT_EQ(logLines().last(), "10\t01.00\t3.880");
 }
 
+TEST_F(HeldBack, HoldsOneAfterTheOtherKeepTheirReadingsSeconds)
+{
+    // Each hold starts where the one before it was read: no second is lost
+    // or counted twice from one to the next.
+    run();
+    int secs = 0;
+    for (int n : {1, 2, 5, 3}) {
+        SCOPED_TRACE(n);
+        heldFor(n, 3900 - secs);
+        secs += n;
+        EXPECT_EQ(logLines(), linesDown(secs, 1, 3900));
+    }
+    EXPECT_EQ(pointTimes(), "0 1 2 3 4 5 6 7 8 9 10 11");
+}
+
 TEST_F(HeldBack, ReadingsReadLateAfterTheStartAreOfTheRunNotBeforeIt)
 {
     // The last read was 3 s before the start; the device's first two
@@ -157,6 +219,21 @@
     EXPECT_EQ(logLines(), QStringList({"1\t01.00\t3.900", "11\t01.00\t3.899", "12\t01.00\t3.898"}));
 }
 
+TEST_F(HeldBack, HoldsAfterSilencesAreSpreadOverTheirOwnSeconds)
+{
+    // Two silences of 10 s, each found by the port's watch and followed by
+    // a hold: its readings start after its own silence.
+    run();
+    heldFor(1, 3900);
+    pass(10);
+    Q_EMIT w->tmrComm(0).Overdue();
+    heldFor(5, 3899);
+    pass(10);
+    Q_EMIT w->tmrComm(0).Overdue();
+    heldFor(2, 3894);
+    EXPECT_EQ(logLines(), linesDown(1, 1, 3900) + linesDown(5, 12, 3899) + linesDown(2, 27, 3894));
+}
+
 TEST_F(HeldBack, ReadingsReadTogetherAfterASleepAreOfTheTimeAfterIt)
 {
     // A reading at 1 s; the machine sleeps 15 s (the program's clock runs
@@ -174,16 +251,26 @@
     EXPECT_EQ(logLines(), QStringList({"1\t01.00\t3.900", "16\t01.00\t3.899", "17\t01.00\t3.898"}));
 }
 
+TEST_F(HeldBack, HoldsAfterSleepsAreSpreadOverTheirOwnSeconds)
+{
+    // The machine sleeps twice in one run, the program held back after
+    // each wake-up: no reading is placed in either sleep.
+    run();
+    heldFor(1, 3900);
+    clock.sleep(15 * secondMs());
+    heldFor(3, 3899);
+    clock.sleep(15 * secondMs());
+    heldFor(2, 3896);
+    EXPECT_EQ(logLines(), linesDown(1, 1, 3900) + linesDown(3, 17, 3899) + linesDown(2, 35, 3896));
+}
+
 TEST_F(HeldBack, FramesWaitingAsATakeOversContinueGoesOutKeepTheirSeconds)
 {
     // A take-over of the device's test, its own log just written (1.00 A to
     // second 36, 10 mAh). While the log is read the device's next three
     // readings wait in the port, one a second: they keep those seconds
     // when read after the Continue went out, not all of its moment.
-    home.write(QStringLiteral("qx-QM-16-COM3-1-1.bak"),
-               "-----------QX Tester Software------------\r\nDevice:QM-16\r\nMode:D-CC  1.00A  3.50V\r\n"
-               "Begin Volt:03.99V\r\n------------Run Log--------------\r\nTime(S)\tCur(A)\tVol(V)\r\n"
-               "Settings:0,100,350,0\r\n1\t01.00\t3.960\r\n36\t01.00\t3.950\r\n");
+    leaveLog("Settings:0,100,350,0\r\n1\t01.00\t3.960\r\n36\t01.00\t3.950\r\n");
     arrive(running(3940, 10));
     w->tmrComm(0).hold(); // nothing reads the port until the log is read
     w->CommRecv(0);
@@ -274,30 +361,77 @@
     EXPECT_EQ(logLines(), QStringList({"2\t01.00\t3.900", "119\t01.00\t3.890", "120\t00.00\t3.960", "End:120,0.0330000"}));
 }
 
+TEST_F(HeldBack, AHoldInARunWithATimeLimitLeavesItsEndAtTheLimit)
+{
+    // Max Time 1 minute, the program held back for 3 s early in the run:
+    // the end is still the device's, at 60 s from the start frame.
+    run("1");
+    pass(2.5);
+    arrive(running(3900));
+    w->CommRecv(0);
+    heldFor(3, 3899);
+    pass(54);
+    arrive(running(3890, 33));
+    w->CommRecv(0);
+    pass(0.6);
+    arrive(idle(3960, 33));
+    w->CommRecv(0);
+    EXPECT_EQ(logLines(), linesDown(4, 2, 3900) +
+                              QStringList({"59\t01.00\t3.890", "60\t00.00\t3.960", "End:60,0.0330000"}));
+}
+
 TEST_F(HeldBack, AContinueGoesOnFromTheMiddleOfTheLogsLastSecondAndItsMinutesFromThere)
 {
-    home.write(QStringLiteral("qx-QM-16-COM3-1-1.bak"),
-               "-----------QX Tester Software------------\r\nDevice:QM-16\r\nMode:D-CC  1.00A  3.50V\r\n"
-               "Begin Volt:03.99V\r\n------------Run Log--------------\r\nTime(S)\tCur(A)\tVol(V)\r\n"
-               "149\t01.00\t3.910\r\n150\t01.00\t3.900\r\n");
-    button(0, "cmdCont")->setEnabled(true);
-    button(0, "cmdCont")->click();
-    ASSERT_TRUE(logRead());
-    ASSERT_EQ(wire().substr(0, 5), "FA 08");
+    leaveLog("149\t01.00\t3.910\r\n150\t01.00\t3.900\r\n");
+    clickContinue();
     // The last line was written somewhere within second 150: the run goes
     // on from 150.5 as the Continue goes out.
     pass(0.6);
     arrive(running(3890));
     w->CommRecv(0);
     EXPECT_EQ(logLines().last(), "151	01.00	3.890");
-    // Its minutes so far were sent before: the third goes at 180 s.
-    w->DevCtrl_TmrShowOn(0, 0);
-    w->SendConnect(0); // a marker: nothing before it
-    EXPECT_EQ(wire(), "FA 05 00 00 00 00 00 00 05 F8");
+    // Its minutes so far were sent before: the third goes at 180 s, once,
+    // and the fourth a minute later.
+    expectTickSendsNothing();
     pass(28.9);
-    w->DevCtrl_TmrShowOn(0, 0);
-    EXPECT_EQ(w->DevCtrl(0).tTime(0), "00:03:00");
-    EXPECT_EQ(wire(), "FA 0A 00 03 00 00 00 00 09 F8");
+    expectTickSends("00:03:00", "FA 0A 00 03 00 00 00 00 09 F8");
+    pass(1);
+    expectTickSendsNothing();
+    pass(59.4);
+    expectTickSends("00:04:00", "FA 0A 00 04 00 00 00 00 0E F8");
+}
+
+TEST_F(HeldBack, HoldsAfterAContinueFollowTheLogsLastSecond)
+{
+    // The port was read as the Continue goes out; the run goes on from
+    // 150.5 and the program is held back twice at once after it.
+    arrive(idle(3960));
+    w->CommRecv(0);
+    leaveLog("149\t01.00\t3.910\r\n150\t01.00\t3.900\r\n");
+    clickContinue();
+    heldFor(2, 3890);
+    heldFor(3, 3888);
+    EXPECT_EQ(logLines().mid(2), linesDown(5, 151, 3890));
+}
+
+TEST_F(HeldBack, AStartedRunsMinutesGoOutAsTheyElapse)
+{
+    // Nothing before the first whole minute, then each minute at the first
+    // tick within it and not at the next.
+    run();
+    heldFor(1, 3900);
+    pass(58.5);
+    expectTickSendsNothing();
+    pass(1);
+    expectTickSends("00:01:00", "FA 0A 00 01 00 00 00 00 0B F8");
+    pass(1);
+    expectTickSendsNothing();
+    pass(58);
+    expectTickSendsNothing();
+    pass(1);
+    expectTickSends("00:02:00", "FA 0A 00 02 00 00 00 00 08 F8");
+    pass(1);
+    expectTickSendsNothing();
 }
 
 namespace {
